In the menu, the step that takes the bar off one entry and puts it on another is written out separately for the arrow keys, for Home and for End. Each copy has to repaint the old entry before the selection changes, and a copy that got the order wrong would leave a stale highlight on the screen. The key loop also mixes these moves with leaving the menu and starting the player. Please have that ordering live in one place, and keep the handling of bar movement apart from the key loop. What each key does must stay as it is.

The paint routine has no argument for the entry it paints: it uses whatever `state.selection` names at that moment. Moving the bar therefore has a fixed order, in which the old entry is repainted first and the selection changes afterwards. Today that order is written out three times. `move` calls `unhighlightEntry` and then adds `step`, the Home branch calls it and then assigns 1, and the End branch calls it and then assigns `shownCount(state)`. All three are correct, but nothing ties them together, and only a comment above the paint routine explains the rule.

A slip in one copy would be easy to miss when reading. If the End branch assigned first, then with 12 names shown and the bar on 3, `unhighlightEntry` would repaint entry 12, and entry 3 would keep its highlight while the bar moved on. I want one function that owns the order, so that a new movement key cannot get it wrong. That function is `moveTo`, which repaints and then sets the selection to a given position.

The arrow keys need one thing more than Home and End, because a step can leave the list and `wrapSelection` has to bring it back. I keep that as a second layer, `moveBy`. It remembers the previous selection, calls `moveTo` with the previous selection plus the step, and then calls `wrapSelection`. Calling `wrapSelection` inside `moveTo` would save a function, but Home and End do not call it today and already name their target directly. Wrapping also depends on the last key, so it belongs with the relative steps.

The second awkwardness is the key chain in `runMenu`. Six of its eight branches only move the bar, and the Escape branch sits between Home and End. I gather the six in `moveByKey`, which leaves the loop with Escape, Enter and a final `else` for everything else. I considered a table from keys to steps, but Home and End are absolute targets while the arrows are relative steps, so a table would need two kinds of entry. A plain chain is shorter and matches the way the file already compares keys.

Taking the steps with numbers, suppose the bar is on 3 and Right is pressed. At present `move` repaints entry 3, records 3 as `previous`, sets the selection to 4 and calls `wrapSelection`. With the new functions, `moveBy` records 3, `moveTo` repaints entry 3 and sets 4, and `wrapSelection` receives the same 4 and the same `previous`. Left from 1 likewise hands over a selection of 0 with `previous` equal to 1. Recording `previous` before the repaint instead of after it makes no difference, because painting only reads the selection.

The order of comparisons changes slightly: Escape and Enter are now tested before the movement keys. This matters only if two entries of the key table held the same key, and they stand for different keys on the keyboard, so the result is the same. A key that matches none of the eight falls through to `moveByKey`, finds no branch there and leaves the selection alone, just as it falls off the end of the chain now. A refused launch still sets `noticeShown` and keeps the bar in place, because the Enter branch keeps its body.

Two comments need to follow the code. The opening comment says which functions compare the key that `waitKey` leaves, and `moveByKey` joins them. The comment above the paint routine states the ordering rule in general terms, and it can now name the function that upholds it. The new functions are local helpers, and `runMenu` and `wrapSelection`, which the program and its tests call, keep their signatures.

The existing menu tests should pass unchanged. A test worth having for this step would move the bar with an arrow, with Home and with End, and check the attributes of both cells each time: the entry left behind in normal colours, the new one highlighted. An unassigned key that leaves the bar where it is would cover the final `else`.

@@ -3,8 +3,8 @@
  * the menu is drawn afresh. A move repaints the old entry in normal colours, shifts
  * state.selection and has wrapSelection bring it back into range; the next turn of the key loop
  * paints the new entry. The functions meet in picker.state, where waitKey leaves the key that
- * runMenu and wrapSelection compare. Selections count from 1. runMenu has no way out of its own
- * loop, so it ends only when a call in it does not come back.
+ * runMenu, moveByKey and wrapSelection compare. Selections count from 1. runMenu has no way out of
+ * its own loop, so it ends only when a call in it does not come back.
  */
 #include "picker/menu.h"
 
@@ -31,9 +31,9 @@
   return {grid.row[static_cast<std::size_t>(position)], grid.column[static_cast<std::size_t>(position)]};
 }
 
-// Paints whatever state.selection names now, so the old entry has to be repainted before the
-// selection changes. Blanks fill the bar to eight cells: "CAT" gets five, a name of eight or more
-// none.
+// Paints whatever state.selection names now, which is why moveTo repaints the old entry before it
+// changes the selection. Blanks fill the bar to eight cells: "CAT" gets five, a name of eight or
+// more none.
 void paintEntry(Picker& picker, ColourPair colours) {
   const ProgramState& state = picker.state;
   const auto [row, column] = placeOf(state.grid, state.selection);
@@ -118,12 +118,37 @@
   if (const std::string notice = restingNotice(state); !notice.empty()) showNotice(picker, notice);
 }
 
-void move(Picker& picker, int step) {
+// Takes the bar off the old entry while state.selection still names it, then selects position.
+void moveTo(Picker& picker, int position) {
+  unhighlightEntry(picker);
+  picker.state.selection = position;
+}
+
+// Only a relative step can leave the list, so only here is the selection wrapped.
+void moveBy(Picker& picker, int step) {
   ProgramState& state = picker.state;
-  unhighlightEntry(picker);
   const int previous = state.selection;
-  state.selection += step;
+  moveTo(picker, previous + step);
   wrapSelection(state, previous);
+}
+
+// Moves the bar as the last key says; a key that is not a movement key leaves it in place.
+void moveByKey(Picker& picker) {
+  const KeyTable& keys = picker.state.keys;
+  const KeyString& key = picker.state.lastKey;
+  if (key == keys.right) {
+    moveBy(picker, 1);
+  } else if (key == keys.left) {
+    moveBy(picker, -1);
+  } else if (key == keys.up) {
+    moveBy(picker, -rowStep);
+  } else if (key == keys.down) {
+    moveBy(picker, rowStep);
+  } else if (key == keys.home) {
+    moveTo(picker, 1);
+  } else if (key == keys.end) {
+    moveTo(picker, shownCount(picker.state));
+  }
 }
 
 }  // namespace
@@ -166,27 +191,15 @@
       // and the resting text then returns.
       if (std::exchange(noticeShown, false)) showNotice(picker, restingNotice(state));
       const KeyString& key = state.lastKey;
-      if (key == keys.right) {
-        move(picker, 1);
-      } else if (key == keys.left) {
-        move(picker, -1);
-      } else if (key == keys.up) {
-        move(picker, -rowStep);
-      } else if (key == keys.down) {
-        move(picker, rowStep);
-      } else if (key == keys.home) {
-        unhighlightEntry(picker);
-        state.selection = 1;
-      } else if (key == keys.escape) {
+      if (key == keys.escape) {
         showFarewellScreen(picker);
-      } else if (key == keys.end) {
-        unhighlightEntry(picker);
-        state.selection = shownCount(state);
       } else if (key == keys.enter) {
         // A refused name keeps the key loop going with the bar in place; a launched one ends it,
         // and the bar starts again at 1.
         played = launchPlayer(picker);
         noticeShown = !played;
+      } else {
+        moveByKey(picker);
       }
     }
   }
